The dialog test for messages that name files checks only the text that a scope receives. Both callbacks ignore the caption, the icon and the default button, so a mix-up of those values on the way would pass unnoticed. Scopes are also nested in one order only, a named one inside a plain one, and nothing is asked between the end of the inner scope and the end of the outer one. Please have the tests cover what arrives besides the text, the opposite nesting, and the return of the outer scope's answers, since the program's questions and warnings depend on all three.

The existing test installs a plain scope and then a named scope inside it, and asks one question under each. The plain callback pushes only text into seen and answers 1, and the named callback pushes only its parts into named and answers 6. Both leave the caption, the icon and the default index as unnamed parameters. The test therefore proves which callback is called and which form the text takes, and nothing about the rest of the call.

That matters because NamedMessageDialog is more than a conversion to bytes. In the plain case the call goes on to MessageDialog, and the caption, two int32_t values and the buttons have to go with it. The icon and the default index have the same type and stand next to each other, so swapping them compiles without a warning. The user would then get the wrong symbol, or the wrong button under the Enter key, while this test still passes.

The values of the named call make it worse. It passes an empty caption, icon 0 and default index 0, so even a callback that looked at them could not tell a forwarded value from a default one. I change that call to "Question", 32514 and 1 with KvMsgButtonsYesNo. The three values differ from each other and from zero, and the answer 6 is the result of Yes in that set.

To record the whole call I add a small struct, TShown, with the text, caption, icon and default index and a defaulted comparison. The text is either bytes or parts, so the struct is a template on its type. One Record function returns a callback that stores such an entry and answers a fixed result. I could instead name the parameters in each existing lambda and push to four vectors, but then every scope would repeat the same body. The new test needs three recorders, so sharing them keeps the scope lines short enough to read the nesting at a glance.

Take the first question, with the caption "Warning", icon 32515 and default index 0. Under the present lines seen ends as one string, "Unable to delete " followed by the path, whatever happened to the other values. Under the new lines seen has to equal one entry with that same string, "Warning", 32515 and 0. If the icon and the index were swapped, the entry would hold 0 and 32515 and the comparison would fail. The text is still compared exactly, so no check is lost.

The second gap is the nesting. The test opens the named scope inside the plain one, and its next question comes after both have ended, when the headless answer 2 is expected. It never opens a plain scope inside a named one. That order is the more delicate one: a scope that replaced only MessageDialog would leave the outer named callback in charge, and the inner callback would never hear of the message. The scope's contract says that such messages go to the named callback when one is given, and otherwise as bytes to the plain one, so the inner scope must win.

The new test, NestedScopesTakeOverAndPutBack, covers this. The outer scope has a plain recorder that answers 4 and a named one that answers 6, and the inner scope has a plain recorder that answers 7. The message is "Replace ", the path as a name, and "?". The question "First" must return 6. The question "Second", asked inside the inner scope with icon 32515 and default index 2, must return 7 and reach the inner recorder as the joined bytes. If the outer named callback stayed in place, "Second" would return 6 and innerPlain would be empty.

After the inner scope ends, "Third" must return 6 again, which shows that the outer named callback is back before the outer scope itself ends. The present test cannot show that, because it asks nothing between the two endings. At the end outerNamed must hold exactly "First" and "Third", so a question delivered to two callbacks would fail as well.

The outer scope also has a plain callback, and I use it for one more check. NamedMessageToMessageDialog is the route that sends a text's bytes to MessageDialog, and calling it directly should reach that callback even while a named one is installed. "Fourth" uses KvMsgButtonsRetryCancel with icon 32513 and default index 1, and expects 4. The outerPlain list must then hold only that entry, which also proves that "First" and "Third" did not take the plain route.

I leave the buttons out of the recorded entry. Comparing them would need either an equality on the foundation's button type, which I would have to check first, or a comparison of addresses, which would tie the test to how the argument is passed. The different answers already show which callback spoke. The callbacks keep the buttons parameter so that they still match the procedure types.

No production code has to change, because each expectation follows from the documented behaviour of the scope and of NamedMessageDialog. The new test loads no language words, so it has none to clear, and it finishes with the same headless check as the existing test, so a scope that failed to restore its predecessor is caught there. The comment at the top of the file and the one above the existing test describe only the text, so I extend both to mention the caption, the icon and the default button.

@@ -2,7 +2,8 @@
  * Tests TKvMessageText, a message built from typed parts: plain text, file names kept as their raw
  * bytes, and text in the locale's encoding. Format fills a language format with arguments and
  * keeps each name as a part of its own. NamedMessageDialog hands the result to a plain dialog
- * scope as bytes, or to a named scope as parts.
+ * scope as bytes, or to a named scope as parts, with the caption, the icon and the default button
+ * as the caller gave them.
  */
 #include "shared/KvMessageText.h"
 
@@ -25,6 +26,28 @@
 // A path with non-ASCII UTF-8 characters, so any change to a name's bytes on the way would break
 // the match.
 const std::string kCyrillic = "/home/u/Caf\xc3\xa9 \xc3\x9c \xd0\x9f\xd0\xbe\xd1\x87\xd1\x82\xd0\xb0";  // UTF-8
+
+// What a scope's callback was asked to show: the text as it got it (bytes or parts), and the
+// caption, the icon and the default index that came with it.
+template <class TText>
+struct TShown {
+    TText Text;
+    std::string Caption;
+    int32_t Icon = 0;
+    int32_t DefaultIndex = 0;
+    bool operator==(const TShown&) const = default;
+};
+
+// A callback that adds what it is asked to show to shown and answers result.
+template <class TText>
+auto Record(std::vector<TShown<TText>>& shown, int32_t result)
+{
+    return [&shown, result](const TText& text, const std::string& caption, int32_t icon, int32_t defaultIndex,
+                            const TKvMsgButtons&) {
+        shown.push_back({text, caption, icon, defaultIndex});
+        return result;
+    };
+}
 
 }  // namespace
 
@@ -75,38 +98,58 @@
 }
 
 // A message that names files reaches MessageDialog as its bytes until a window layer shows it,
-// and an answer scope sees it so as well; the language's text is formatted by key.
+// and an answer scope sees it so as well; the language's text is formatted by key. The caption,
+// the icon and the default index arrive unchanged.
 TEST(KvMessageText, WithoutWindowsTheBytesGoToTheMessageBox)
 {
     TMemoryStream words("MsgUnableDelete=Unable to delete %s\r\n");
     // Loads a single language entry so LanguageMessage can find the format by its key.
     CurrentLanguage.ClearAndLoadWords(words, true);
-    std::vector<std::string> seen;
-    std::vector<TKvMessageText> named;
+    std::vector<TShown<std::string>> seen;
+    std::vector<TShown<TKvMessageText>> named;
     {
         // A scope with only the plain callback receives the message as its bytes.
-        TKvMessageDialogScope scope([&](const std::string& text, const std::string&, int32_t, int32_t,
-                                        const TKvMsgButtons&) {
-            seen.push_back(text);
-            return 1;
-        });
+        TKvMessageDialogScope scope(Record(seen, 1));
         EXPECT_EQ(NamedMessageDialog(LanguageMessage("MsgUnableDelete", {TKvMessageText::Name(kCyrillic)}), "Warning",
                                      32515, 0, KvMsgButtonsOK),
                   1);
         // A scope given a named callback takes over while it lives and receives the parts
         // themselves, answering 6.
-        TKvMessageDialogScope namedScope(
-            nullptr, nullptr,
-            [&](const TKvMessageText& text, const std::string&, int32_t, int32_t, const TKvMsgButtons&) {
-                named.push_back(text);
-                return 6;
-            });
-        EXPECT_EQ(NamedMessageDialog(TKvMessageText::Name(kCyrillic), "", 0, 0, KvMsgButtonsOK), 6);
+        TKvMessageDialogScope namedScope(nullptr, nullptr, Record(named, 6));
+        EXPECT_EQ(NamedMessageDialog(TKvMessageText::Name(kCyrillic), "Question", 32514, 1, KvMsgButtonsYesNo), 6);
     }
-    EXPECT_EQ(seen, std::vector<std::string>{"Unable to delete " + kCyrillic});
-    EXPECT_EQ(named, std::vector<TKvMessageText>{TKvMessageText::Name(kCyrillic)});
+    EXPECT_EQ(seen, (std::vector<TShown<std::string>>{{"Unable to delete " + kCyrillic, "Warning", 32515, 0}}));
+    EXPECT_EQ(named,
+              (std::vector<TShown<TKvMessageText>>{{TKvMessageText::Name(kCyrillic), "Question", 32514, 1}}));
     // With both scopes gone, the headless answer 2 returns.
     EXPECT_EQ(NamedMessageDialog(TKvMessageText::Name(kCyrillic), "", 0, 0, KvMsgButtonsOK), 2);  // headless
     // Leaves no words loaded when the test ends.
     CurrentLanguage.Clear();
 }
+
+// The innermost scope answers: one with only the plain callback takes the message as its bytes
+// even inside a scope with a named callback, which is back as soon as the inner scope ends.
+TEST(KvMessageText, NestedScopesTakeOverAndPutBack)
+{
+    const TKvMessageText message = TKvMessageText("Replace ") + TKvMessageText::Name(kCyrillic) + "?";
+    const std::string bytes = "Replace " + kCyrillic + "?";
+    std::vector<TShown<std::string>> outerPlain;
+    std::vector<TShown<std::string>> innerPlain;
+    std::vector<TShown<TKvMessageText>> outerNamed;
+    {
+        TKvMessageDialogScope outer(Record(outerPlain, 4), nullptr, Record(outerNamed, 6));
+        EXPECT_EQ(NamedMessageDialog(message, "First", 32514, 1, KvMsgButtonsYesNo), 6);
+        {
+            TKvMessageDialogScope inner(Record(innerPlain, 7));
+            EXPECT_EQ(NamedMessageDialog(message, "Second", 32515, 2, KvMsgButtonsYesNoCancel), 7);
+        }
+        EXPECT_EQ(NamedMessageDialog(message, "Third", 32514, 0, KvMsgButtonsYesNo), 6);
+        // Called directly, the way over the bytes reaches the plain callback beside the named one.
+        EXPECT_EQ(NamedMessageToMessageDialog(message, "Fourth", 32513, 1, KvMsgButtonsRetryCancel), 4);
+    }
+    EXPECT_EQ(outerNamed, (std::vector<TShown<TKvMessageText>>{{message, "First", 32514, 1},
+                                                               {message, "Third", 32514, 0}}));
+    EXPECT_EQ(innerPlain, (std::vector<TShown<std::string>>{{bytes, "Second", 32515, 2}}));
+    EXPECT_EQ(outerPlain, (std::vector<TShown<std::string>>{{bytes, "Fourth", 32513, 1}}));
+    EXPECT_EQ(NamedMessageDialog(message, "", 0, 0, KvMsgButtonsOK), 2);  // headless
+}
